The builders in the benchmark documents that produce parameter elements each spell out how such an element is joined from its pieces, so one layout is written down three times. The enumeration and unknown-elements documents also pick their parameter by its position in the table of kinds, so reordering that table would silently change what these two benchmarks measure. Please have the joining stated once, and have both documents depend on the parameter they mean instead of its position. The texts that the builders return must stay exactly as they are, so that measurements remain comparable.

A parameter element is currently joined from the four fields of Pieces: beforeName, name, beforeRepresentation and rest. receiver does this in its loop and puts the channel number behind beforeName and again behind name. enumeration and unknownElements write the same chain without the number. These are three statements of one layout, and two of them differ from the first only by an omission that a reader has to spot. If the layout of Pieces ever changes, all three expressions have to change together.

The second weakness is how enumeration and unknownElements choose their kind. They take kinds()[7] and kinds()[2], copy the entry, replace its block and leave everything else as it was. The meaning of 7 and 2 lives in comments, one of them at the table itself. If someone puts a new entry at the front of the table, kinds()[7] becomes the entry that used to be at index 6. The table's comment says that each group of nine covers every type once, so that neighbour is of another type. The Enum block would then sit in a parameter that declares a different type, and nothing in this code would object.

I want one function that joins a Pieces, called parameterOf, with the channel as an argument that defaults to an empty QString. Adding an empty string to a concatenation contributes nothing, so the form without a number becomes the default case of the numbered form and needs no branch. A separate function for the unnumbered case would only bring the duplication back under another name. receiver keeps making its pieces once per call and passes the channel it has already formatted.

On top of that I want parameterWithBlock, which takes the name of a kind and a value block, copies the entry, replaces the block and returns the finished element. This is exactly the sequence that enumeration and unknownElements share. Named constants for the two indices would read better than bare numbers, but they would still go wrong when the table is reordered. The Kind entries already carry a name, so a search by name ties each builder to the parameter it means. The search is linear and runs once per document. The benchmarks that read these two documents build the text beforehand and capture it, so the search does not fall into the time they measure.

A misspelt name would make the search return the end iterator, and dereferencing that is undefined. Both names are literals in this file, so a miss is a programming error and not an input to handle; a Q_ASSERT before the dereference states that. It also has to hold that no two entries share a name, because the search takes the first match. That is probably so, since the names are meant to be unique within a channel, but it is worth a look at the table.

For receiver, take an i equal to pieces.size() + 1. The quotient is 1, so channel is "00001", and today the text is beforeName, "00001", name, "00001", beforeRepresentation and rest of the piece at index 1. With parameterOf(piece, channel) the operands and their order are the same, so the appended text is identical.

For enumeration(1), the list holds the single entry Key="0" Name="Filter 0" Value="0.00". Today it goes into a copy of kinds()[7], and the unique name comes out as Channel.Agc. Afterwards the lookup of "Agc" finds the same entry, the block is the same, and the empty channel again gives Channel.Agc. unknownElements(0) likewise still yields an Integer block that holds only Minimum, followed by an empty Script element.

The comment at the table has to change too, because it explains which builder takes which index, and the remark about the missing channel number belongs with the shared function. A test should compare the complete texts of receiver, enumeration and unknownElements before and after for a few sizes, including 0, and for receiver a size above pieces.size(), so that a channel other than 00000 occurs. Comparing whole strings is right here, because byte-for-byte equality is the entire promise of this work.

@@ -80,8 +80,8 @@
 /// The parameters of a channel, of all types.
 const QVector<Kind> &kinds()
 {
-    // Three groups of nine parameters, each group covering every type once in the same order;
-    // enumeration takes index 7 and unknownElements takes index 2.
+    // Three groups of nine parameters, each group covering every type once in the same order.
+    // Builders that reuse a single kind find it by its name, not by its place here.
     static const QVector<Kind> all{
         {"Boolean", "AfcEnable", "afc.on", "AFC", nullptr, "ValueBoolean", nullptr, nullptr, nullptr, "true",
          textLine(2, "Boolean", "true")},
@@ -193,6 +193,25 @@
     };
 }
 
+/// The whole element of a parameter. Without a channel its names carry no number, as in Channel.Agc.
+QString parameterOf(const Pieces &piece, const QString &channel = QString())
+{
+    return piece.beforeName + channel + piece.name + channel + piece.beforeRepresentation + piece.rest;
+}
+
+/// The parameter of the kind with this name, without a channel number and with another value block.
+QString parameterWithBlock(const char *name, const QString &valueBlock)
+{
+    const QVector<Kind> &all = kinds();
+    const auto found = std::find_if(all.begin(), all.end(), [name](const Kind &candidate) {
+        return std::strcmp(candidate.name, name) == 0;
+    });
+    Q_ASSERT(found != all.end());
+    Kind kind = *found;
+    kind.block = valueBlock;
+    return parameterOf(piecesOf(kind));
+}
+
 // Wraps the parameters in the root element, version 1.0, with the declaration in front.
 QString receiverWith(const QString &content)
 {
@@ -215,8 +234,7 @@
         const Pieces &piece = pieces[i % pieces.size()];
         // Zero-padded to five digits, so channels 0 to 99999 all have the same width.
         const QString channel = QString("%1").arg(i / pieces.size(), 5, 10, QChar('0'));
-        content +=
-            piece.beforeName + channel + piece.name + channel + piece.beforeRepresentation + piece.rest;
+        content += parameterOf(piece, channel);
     }
     return receiverWith(content);
 }
@@ -243,14 +261,9 @@
     QStringList attributes;
     for (int i = 0; i < entryCount; ++i)
         attributes << QString(R"(Key="%1" Name="Filter %1" Value="%1.00")").arg(i);
-    // Index 7 is the Agc enumeration; only its block is replaced, with entryCount entries such as
+    // Only the block of the Agc enumeration is replaced, with entryCount entries such as
     // Key="2" Name="Filter 2" Value="2.00".
-    Kind kind = kinds()[7];
-    kind.block = entries(attributes);
-    const Pieces piece = piecesOf(kind);
-    // A single parameter with no channel number between the pieces, so its unique name is
-    // Channel.Agc.
-    return receiverWith(piece.beforeName + piece.name + piece.beforeRepresentation + piece.rest);
+    return receiverWith(parameterWithBlock("Agc", entries(attributes)));
 }
 
 QString unknownElements(int elements)
@@ -260,13 +273,11 @@
     // Minimum and into a Script element after the parameter.
     for (int i = 0; i < elements; ++i)
         unknown += line(3, QString("<Hint Number=\"%1\">see <Page>%1</Page></Hint>").arg(i));
-    // Index 2 is the Integer parameter Attenuation; apart from the unknown elements, its block
-    // keeps only Minimum.
-    Kind kind = kinds()[2];
-    kind.block = block("Integer", unknown + textLine(3, "Minimum", "0"));
-    const Pieces piece = piecesOf(kind);
-    return receiverWith(piece.beforeName + piece.name + piece.beforeRepresentation + piece.rest
-                        + line(1, "<Script>") + unknown + line(1, "</Script>"));
+    // Attenuation is an Integer parameter; apart from the unknown elements, its block keeps only
+    // Minimum.
+    const QString valueBlock = block("Integer", unknown + textLine(3, "Minimum", "0"));
+    return receiverWith(parameterWithBlock("Attenuation", valueBlock) + line(1, "<Script>") + unknown
+                        + line(1, "</Script>"));
 }
 
 QString area(int coordinates)
